Statements may write a money constant with a leading dollar sign, such as $12.50 or $5, but the tokenizer has no rule for one and the whole text is refused as a syntax error. Please accept a dollar sign directly before a number as a numeric constant. Its value should have the money type's four decimals, with longer fractions rounded half up, so that $5 does not turn into an integer. An exponent is not part of such a constant, so $1e5 should stay an error. Numbers without the sign must read exactly as they do now.

The number branch in tokenize is entered only when the current character is a digit, or a dot with a digit right after it. A dollar sign meets neither condition, so $12.50 never reaches the code that scans digits. It goes on to the later branches, where it probably ends in the general syntax error for an unknown character. A failing call returns no tokens, so one money constant makes the whole text unusable.

Money is one of the column types that this server describes to clients, so a constant of that type is a reasonable thing for a statement to contain. The lexer is the right place to handle it. The sign is only spelling, and once it is dropped the rest of the program can work with a plain number.

I considered a separate token kind for money, but Tok is declared in the shared header, and every consumer that switches on Number would need to learn the new kind. Producing a Number token avoids that. Variables already work in a similar way, because the header documents their text as the name without the '@'. Token text is therefore not always the literal source text, and dropping the dollar sign fits that convention.

Simply dropping the sign is not enough, though. $5 would then give the text 5, which is indistinguishable from an integer constant, and an expression such as $5 / 2 would probably be computed as integer division. The text therefore has to carry a fraction. I give it the money type's four decimals in every case, so $5 becomes 5.0000 and $12.50 becomes 12.5000.

A fixed four decimals also raises the question of longer fractions. I round half up on the digits themselves instead of going through a double, because binary rounding could shift the last decimal. The carry runs from right to left over the whole part and the fraction joined together, and it adds a new leading 1 when every digit was a 9. For $1.23456 the fifth decimal is 6, so the text becomes 1.2346. For $9.99995 the digits 99999 all carry, and the text becomes 10.0000. An amount with no whole part gets a 0 first, so $.5 becomes 0.5000.

The test for the start of a number is now needed at two positions: at the current character for a plain number, and one character further on for a money constant. I move it into a small helper, startsNumber, which steps over one dot and then requires a digit. For a plain number this is the same condition as before: 7 and .5 qualify, while a dot followed by a letter does not. Because the helper checks the position against the text length, a dollar sign at the very end of the text is safe, and a lone sign is still not taken as a number.

The exponent needs a separate decision. The current scan accepts e or E with an optional sign and digits, so 1e5 is one Number. A money constant has no exponent form, so I skip that part when the sign is present. For $1e5 the scan then stops at the e, and the check just below, which refuses a number followed by a name character, rejects it. That is better than splitting the text into an amount and a stray word. The error snippet starts at the token's first character, so it includes the dollar sign.

Without the sign, nothing in the branch changes. The scan starts at the same index, the exponent is read as before, and the token text is still the source slice from i to j. Given 12.50, the token text is 12.50 both now and afterwards, with no padding. Given $12.50, there is no number token today, and afterwards there is one whose text is 12.5000. The position stays at the dollar sign, because t.pos is set before any branch runs.

Two limits remain. I do not check the amount against the range of the money type, so a very large one passes through as a long number, just as a large plain number does in this branch. The other point concerns code that turns tokens back into SQL: it has to write the token's text and not copy the source slice, or the sign would come back. It probably does so already, since variables need the same treatment, but that still has to be checked.

A test should pin down the token kind and text for $5, $12.50, $.5, $1.23456 and $9.99995, and check that the position points at the sign. It should also confirm that $1e5, $1.2.3, $5abc and a lone dollar sign are refused with error 102 and an empty token list. Finally, 12.50, .5 and 1e5 without the sign should keep their text unchanged, which guards the shared part of the branch.

@@ -73,6 +73,38 @@
     return true;
 }
 
+// Whether a number starts at the given position: a digit, or a '.' with a digit right after it.
+static bool startsNumber(const QString &text, int at)
+{
+    const int n = int(text.size());
+    if (at < n && text[at] == u'.')
+        ++at;
+    return at < n && text[at].isDigit();
+}
+
+// The text of a money constant, given its digits without the '$': always four decimals, as the
+// money type keeps them. For example, "5" yields "5.0000", which no reader takes for an integer.
+static QString moneyText(const QString &digits)
+{
+    const int dot = int(digits.indexOf(u'.'));
+    QString whole = dot < 0 ? digits : digits.left(dot);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    // Rounds half up on the digits themselves: a double could shift the last decimal.
+    bool carry = fraction.size() > 4 && fraction[4].digitValue() >= 5;
+    QString value = whole + fraction.leftJustified(4, u'0', true);
+    for (qsizetype k = value.size() - 1; carry && k >= 0; --k) {
+        const int digit = value[k].digitValue() + 1;
+        value[k] = QChar(u'0' + digit % 10);
+        carry = digit == 10;
+    }
+    if (carry)
+        value.prepend(u'1');
+    value.insert(value.size() - 4, u'.');
+    return value;
+}
+
 // Gives the error snippet starting at from, capped at 40 characters.
 static QString near(const QString &text, int from, int to)
 {
@@ -81,7 +113,8 @@
 
 // Scans the text left to right, skipping spaces and comments, and lets exactly one branch consume
 // each token. On the first error it returns the diagnostic with an empty token list. On success
-// the list always ends with one End token.
+// the list always ends with one End token. A money constant such as "$12.50" becomes a Number
+// whose text has four decimals and no '$'.
 LexResult tokenize(const QString &text)
 {
     LexResult r;
@@ -119,6 +152,8 @@
         // Tested before the word branch, so N'x' becomes a national string rather than the word N
         // followed by a string.
         const bool national = (c == u'N' || c == u'n') && i + 1 < n && text[i + 1] == u'\'';
+        // The sign counts only directly before a number, so a lone '$' is still refused.
+        const bool money = c == u'$' && startsNumber(text, i + 1);
         if (c == u'\'' || national) {
             int j = national ? i + 2 : i + 1;
             QString value;
@@ -171,8 +206,9 @@
             t.bytes = QByteArray::fromHex(digits.toLatin1());
             t.text = text.mid(i, j - i);
             i = j;
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && text[i + 1].isDigit())) {
-            int j = i;
+        } else if (money || startsNumber(text, i)) {
+            const int first = money ? i + 1 : i;
+            int j = first;
             while (j < n && text[j].isDigit())
                 ++j;
             if (j < n && text[j] == u'.') {
@@ -180,7 +216,8 @@
                 while (j < n && text[j].isDigit())
                     ++j;
             }
-            if (j < n && (text[j] == u'e' || text[j] == u'E')) {
+            // A money constant has no exponent: the check below refuses "$1e5".
+            if (!money && j < n && (text[j] == u'e' || text[j] == u'E')) {
                 int k = j + 1;
                 if (k < n && (text[k] == u'+' || text[k] == u'-'))
                     ++k;
@@ -201,7 +238,7 @@
                 return r;
             }
             t.kind = Tok::Number;
-            t.text = text.mid(i, j - i);
+            t.text = money ? moneyText(text.mid(first, j - first)) : text.mid(i, j - i);
             i = j;
         } else if (c == u'@') {
             // "@@name" is a SysVariable and "@name" a Variable. Neither text keeps the '@' signs.
